When one of the output-file tests finds the wrong set of files in its temporary folder, the failure gives only a count, or a bare search position for a badly named temporary. Neither says which file is there, and the folder is gone once the test ends. Failures of these folder checks should show the file names found, so that a leftover or misnamed temporary can be identified from the test output alone.

The folder checks in these tests walk `dir.path()` with `fs::directory_iterator` and keep only an `int files`. The names are at hand during the walk, but they are discarded before anything is reported. The prefix check has the same problem: it compares the result of `rfind` with `0u`, so a mismatch prints a position and not the name that was searched. `TempFolder` removes its folder on destruction, so nobody can go and look at the contents after a failure.

Suppose `Commit` left a temporary called `.quelvar-out.txt.partial-4242-77` beside `out.txt`. Today the check after it reports that `files` is 2 where 1 was expected, plus the text "no temporary file left". With the names compared directly, the same failure prints a list holding both names against the expected list holding only `out.txt`, so the prefix and the process id in the leftover can be read at once. Likewise, if the temporary were called `out.txt.tmp`, the prefix check today prints the value of `npos` against 0, whereas afterwards it also prints `out.txt.tmp`.

I want one small helper, `FileNames`, that returns the names in a folder as a `std::vector<std::string>`. GoogleTest already prints such a vector element by element, so the two checks made once the output is finished or abandoned can be plain `EXPECT_EQ` comparisons with a one-element vector. Appending a message to the existing counts would also work, but each loop would then have to build its own text, and the count would remain the thing compared. The helper sits in an unnamed namespace because only this file needs it. `std::string` and `std::vector` already arrive through `staging/text.h`, so no new include is required.

The order of a directory iteration is unspecified. That does not matter where exactly one name is expected, and a failing list is readable in any order, so I leave the names unsorted and say so in the helper's comment. While the output is still open there are two files, and the temporary's name ends in a part that the test cannot spell out in advance. There I keep the size check and the prefix check as they are in substance, and attach the names to their failure messages.

No check gets weaker. Comparing with `out.txt` still demands exactly one file, and it also demands that this file is the final one, which a count of 1 does not. The tests should still pass, because the `ReadFile(final)` checks just before already require `out.txt` to exist with its content, and the count already requires it to be alone. What these tests have to pin down stays the same: a prefixed temporary beside the old file during writing, and only the final file after `Commit`, `Abort` or destruction.

@@ -9,6 +9,20 @@
 #include "tests/support/writer_support.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The names of the files in `folder`, in no particular order: a failed check on them shows what is
+// there, which a count cannot, and the folder itself is gone after the test.
+std::vector<std::string> FileNames(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(folder)) {
+    names.push_back(e.path().filename().string());
+  }
+  return names;
+}
+
+}  // namespace
 
 TEST(WriterFormatNumber, DecimalCommaNoExponentFifteenDigits) {
   EXPECT_EQ(FormatNumber(10.5), "10,5");
@@ -49,24 +63,21 @@
   // While the file is open, lines go to a sibling temporary, so the final name still holds the old
   // content with its CRLF ending.
   EXPECT_EQ(ReadFile(final), "OLD CONTENT\r\n") << "the final name is untouched while writing";
-  int files = 0;
-  for (const auto& e : fs::directory_iterator(dir.path())) {
-    ++files;
-    if (e.path().filename() != "out.txt") {
+  const std::vector<std::string> names = FileNames(dir.path());
+  for (const std::string& name : names) {
+    if (name != "out.txt") {
       // The temporary's name begins with the prefix and the final name; rfind at position 0 checks
       // that prefix.
-      EXPECT_EQ(e.path().filename().string().rfind(".quelvar-out.txt.partial-", 0), 0u);
+      EXPECT_EQ(name.rfind(".quelvar-out.txt.partial-", 0), 0u) << "unexpected name: " << name;
     }
   }
-  EXPECT_EQ(files, 2);
+  EXPECT_EQ(names.size(), 2u) << "files in the folder: " << testing::PrintToString(names);
   // Commit puts the temporary's bytes under the final name, each line ending in CRLF, and removes
   // the temporary.
   f.Commit();
   EXPECT_EQ(ReadFile(final), "|0000|A\xC7\xC3O|\r\n|9999|2|\r\n");
   EXPECT_EQ(f.LinesWritten(), 2);
-  files = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir.path())) ++files;
-  EXPECT_EQ(files, 1) << "no temporary file left";
+  EXPECT_EQ(FileNames(dir.path()), std::vector<std::string>{"out.txt"}) << "no temporary file left";
 }
 
 TEST(WriterOutputFile, AbortKeepsTheExistingFileAndLeavesNothingBehind) {
@@ -88,7 +99,5 @@
   // Neither the explicit Abort nor the destructor touched the final file, and both temporaries are
   // gone, so only out.txt remains.
   EXPECT_EQ(ReadFile(final), "KEEP\r\n");
-  int files = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir.path())) ++files;
-  EXPECT_EQ(files, 1);
+  EXPECT_EQ(FileNames(dir.path()), std::vector<std::string>{"out.txt"});
 }
